Destroying a `PartialWriter` before `finish` waits until the hashing thread has digested the whole earlier part of the file and every queued block, although nobody will ask for the digest. For a large resumed download, giving up can therefore block the calling thread for as long as it takes to read the file back. `finish` waits the same way when a write has failed or bytes remain unflushed, and then returns none. In these cases the hashing should stop promptly, leaving unhashed pieces unread or unhashed. A `finish` after a successful flush must still cover everything submitted.

The destructor calls `stop_hasher`, which sets `closing`, notifies and joins the thread. Joining is right, because the thread uses the members of `Impl` and a joinable `std::thread` must not be destroyed. The trouble is what the thread does between the notification and its end. `closing` only tells it that no more blocks will arrive, so it first completes all the work it already has.

That work has two parts. In `hash_prefix`, the loop condition is `in && hashed < length`, and nothing there looks at `closing`. In `hash_blocks`, the wait does look at `closing`, but the thread returns only when `queued` is empty. Both are what a successful `finish` needs, since its digest must cover the earlier bytes and every submitted block. Both are wasted when the writer is simply thrown away.

The prefix is the part that hurts. The queue is bounded by the fixed array of blocks, whereas the prefix is as long as whatever an earlier attempt left on disk. Take a resumed file whose prefix is exactly 1000 times `kBlockSize`, and a writer destroyed when `hashed` stands at three blocks. Under the present lines, `hashed < length` stays true for the remaining 997 blocks, so the destructor returns only after they have all been read and digested.

With the new condition, the thread asks `dropping()` before each piece. In the same example it finishes the piece it is working on, at most the fourth, sees that the writer is being dropped and leaves the loop. It then enters `hash_blocks`, where the same state makes it return at once. The destructor still joins, but it waits for one piece of work instead of 997.

`finish` has the same weakness in a smaller form. It returns none if `failed` is set or if `current` still holds bytes, and it knows both facts before it joins, because they belong to the calling thread. Today it joins first and tests them afterwards. Suppose a write fails while ten blocks are queued: all ten are hashed, and then the result is discarded. I therefore work out `digest_possible` before the join and let it choose how the thread ends.

The order of the two tests in `digest_possible` matters. `current` can be null after `acquire` has returned nothing, and in that case `failed` is set. Testing `failed` first keeps the short circuit that the present return condition also relies on. The other two conditions, `hasher_stopped` and `prefix_ok`, must stay after the join, because the hashing thread may still change them until then.

I considered a second flag beside `closing`, but two booleans allow a combination that means nothing, namely dropping without closing. A single `Ending` with the values `kNone`, `kDrain` and `kDrop` says exactly what the thread is being told, and the wait in `hash_blocks` only has to test for anything other than `kNone`. Making `closing` itself end the prefix loop would be simpler still, but it would break the normal case: a small download can reach `finish` while the prefix is still being hashed, and that digest must be complete.

Detaching the thread in the destructor is no alternative either. The thread works directly on members of `Impl`, so it would go on using freed memory unless ownership were shared, and it would keep reading a file that the caller may want to delete or reopen. A prompt join avoids both problems and keeps the rule that nothing of the writer runs after its destructor.

The new state is guarded by the existing mutex, like the `closing` flag it replaces. `dropping()` takes that lock once per piece of the prefix. Next to a file read and a SHA-256 update of a whole block, the cost is negligible, and an atomic would only add a second synchronisation rule to a structure that has one. No extra notification is needed, because `stop_hasher` already notifies after it sets the state, and that wakes a thread that is waiting for blocks.

Leaving the prefix loop early must not make a partial digest look complete. The condition reaches `dropping()` only while `hashed < length` holds, so `hashed` is still below `length` when the loop ends that way, and the existing comparison after the loop sets `prefix_ok` to false. Blocks left in `queued` are only pointers into the array inside `Impl`, so abandoning them leaks nothing. They also never return to the free list, which is harmless because the calling thread is already in the destructor or in `finish`, after which no write may follow.

The results that callers receive stay as they are. `download.cpp` calls `finish` on its writer and gets an optional digest, and this optional is empty in the same cases as before. What does change is that a `HashWatch` is no longer called for pieces that are dropped. It is called on the hashing thread, and tests use it to stop that thread by throwing. A piece already handed to the watch still completes, so a watch that blocks will hold up the join as it does now.

A test can pin this down without measuring time. It opens a writer over a prefix of many blocks with a watch that counts pieces and pauses briefly in each, destroys the writer straight away and expects the count to be well below the number of blocks. A second test leaves bytes unflushed, calls `finish`, and expects none together with a low count. The counterpart matters just as much: with the same slow watch, a flush followed by `finish` must return the digest and the length of the whole file, so that draining can't silently turn into dropping.

@@ -36,7 +36,7 @@
 
 }  // namespace
 
-// The mutex guards free_blocks, queued, closing and hasher_stopped. The file, failed and current
+// The mutex guards free_blocks, queued, ending and hasher_stopped. The file, failed and current
 // belong to the calling thread alone. A block is in one place at a time: current, queued, being
 // hashed or free, so its contents need no lock.
 struct PartialWriter::Impl {
@@ -48,7 +48,11 @@
   std::array<std::string, kBlocks> blocks;
   std::vector<std::string*> free_blocks;
   std::deque<std::string*> queued;
-  bool closing = false;
+  // How the hashing thread is told to end. kDrain: it hashes all that was submitted first, as the
+  // digest is wanted. kDrop: no digest will come of it, so it ends before the next piece, whatever
+  // is left of the prefix or the queue.
+  enum class Ending { kNone, kDrain, kDrop };
+  Ending ending = Ending::kNone;
   // Set when the hashing thread ended by a panic: no block comes back any more.
   bool hasher_stopped = false;
   std::string* current = nullptr;
@@ -85,7 +89,10 @@
   void hash_prefix(const std::filesystem::path& path, std::uint64_t length) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(kBlockSize);
-    while (in && hashed < length) {
+    // Asked before each piece, since the prefix can be most of a large file and its digest is of no
+    // use once the writer is dropped. Leaving that way keeps hashed below length, so prefix_ok
+    // turns false and an incomplete digest can't pass for a whole one.
+    while (in && hashed < length && !dropping()) {
       // Capped at the bytes still missing from the prefix, because the calling thread may already
       // be appending to the same file and those bytes arrive through the queue. A prefix of 100000
       // is read as 65536 and then 34464 bytes.
@@ -104,8 +111,11 @@
       std::string* block = nullptr;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return closing || !queued.empty(); });
-        // Closing alone does not end the loop: the queue is emptied first, so submitted blocks
+        changed.wait(lock, [this] { return ending != Ending::kNone || !queued.empty(); });
+        // Blocks still queued stay where they are: no digest will cover them, and the calling
+        // thread takes no free block any more.
+        if (ending == Ending::kDrop) return;
+        // kDrain alone does not end the loop: the queue is emptied first, so submitted blocks
         // still reach the digest.
         if (queued.empty()) return;
         block = queued.front();
@@ -148,13 +158,20 @@
     return hasher_stopped;
   }
 
-  void stop_hasher() {
+  bool dropping() {
+    std::lock_guard lock(mutex);
+    return ending == Ending::kDrop;
+  }
+
+  // Ends the hashing thread in the given way and joins it. With kDrop the wait lasts no longer
+  // than the piece in hand.
+  void stop_hasher(Ending how) {
     // Lets finish and the destructor both call this, and covers an open that failed before the
     // thread started.
     if (!hasher.joinable()) return;
     {
       std::lock_guard lock(mutex);
-      closing = true;
+      ending = how;
     }
     changed.notify_all();
     hasher.join();
@@ -184,8 +201,9 @@
 PartialWriter::PartialWriter() : impl_(std::make_unique<Impl>()) {}
 
 // The thread must be joined before Impl goes: it uses Impl's members, and destroying a joinable
-// std::thread ends the program.
-PartialWriter::~PartialWriter() { impl_->stop_hasher(); }
+// std::thread ends the program. After finish there is no thread left to stop; before it, nobody
+// will ask for the digest any more, so the rest of the hashing is dropped.
+PartialWriter::~PartialWriter() { impl_->stop_hasher(Impl::Ending::kDrop); }
 
 Result<std::unique_ptr<PartialWriter>> PartialWriter::open(const std::filesystem::path& path, bool append,
                                                            std::uint64_t offset, HashWatch watch) {
@@ -245,11 +263,15 @@
 
 std::optional<PartialWriter::Digest> PartialWriter::finish() {
   Impl& impl = *impl_;
-  // Joining first makes digest, hashed and prefix_ok readable without the lock. No write may
-  // follow, as no thread is left to return blocks.
-  impl.stop_hasher();
+  // A failed write or bytes that were never flushed rule the digest out already, so the join need
+  // not wait for the rest of the hashing. failed is tested first: current may be null when it is
+  // set.
+  const bool digest_possible = !impl.failed && impl.current->empty();
+  // Joining before the other tests makes digest, hashed and prefix_ok readable without the lock.
+  // No write may follow, as no thread is left to return blocks.
+  impl.stop_hasher(digest_possible ? Impl::Ending::kDrain : Impl::Ending::kDrop);
   impl.file.close();
-  if (impl.failed || impl.hasher_stopped || !impl.prefix_ok || !impl.current->empty()) return std::nullopt;
+  if (!digest_possible || impl.hasher_stopped || !impl.prefix_ok) return std::nullopt;
   return Digest{impl.digest.finish_hex(), impl.hashed};
 }
 
